The manual page tests do far more text scanning than their input needs. Both tests run general regular expression searches across the whole EXIT STATUS section, twice over, and across the whole messages header. Each message is then searched again from its first character after every escape replaced. This cost grows with every message and comment added. Make the extraction of manual entries, message text and named codes do work in proportion to what it looks for. The same statuses, warnings and codes must be found, and each roff escape should be read exactly once.

These helpers turn two text files into maps that the tests compare, and nearly all of their work is searching. Three searches are wasteful. `manual_entries` walks `section` with one `std::sregex_iterator` for statuses and then walks it again with another for warnings. `named_codes` walks the whole header with a third. `plain_text` restarts a search from the beginning of its string after every replacement.

The iterators are the main cost. An unanchored search has to consider every position of the text as a possible start, and `std::regex` is a general matcher that is expensive to start. Yet each pattern opens with fixed text: both manual patterns begin with `.TP` and a line end, and the `constant` pattern begins with `constexpr`. A plain `find` can therefore locate every possible start, and the regular expression is needed only to check what follows and to capture the values.

I could drop the regular expressions and parse the lines by hand. That would be faster still, but the patterns state precisely what the tests accept, such as flexible whitespace around the equals sign in a declaration and an optional quoted message after a status. Rewriting those rules by hand risks accepting more or less than today, which is a poor trade in a test. So I keep all three patterns exactly as they are and change only where they are tried. A small helper, `match_at`, calls `std::regex_search` with `std::regex_constants::match_continuous`, which permits a match only at the position given.

With candidates found this way, the two passes over `section` can become one. At each `.TP` line I try `status` first and `warning` if that fails. The two cannot both match at one place, because after `.B` and a space the first wants a digit and the second wants a quotation mark. The order of the attempts therefore cannot change which map receives an entry. If a number is listed twice, the later text still overwrites the earlier one in its map.

Take a section fragment made of `.TP`, then `.B 13`, each ending its line, with no message after it. Today the first iterator matches it and stores status 13 with an empty text, and then the second iterator searches the same ten characters for a warning and finds none. With the new loop there is one candidate, at position 0. The `status` pattern matches there, the unmatched second group still converts to an empty string, and `warning` is not tried at all.

After each candidate the loop moves on by the length of the fixed text, whether or not the pattern matched. That skips no entry, and it cannot find one twice. A quoted message excludes line ends, so a complete `.TP` line cannot hide inside a match. In the header, a constant whose own name contained `constexpr` would give an extra candidate, but the pattern would reject it because whitespace and `MessageCode` have to follow. A declaration such as `constexpr MessageCode too_many_read = -7;` still gives `too_many_read` the value -7, while the header's `entry_number_mark` is one candidate that fails at its type.

In `plain_text`, the table is walked escape by escape, and each `find` starts at index 0 again. For `a\-b\-c` that means two successful searches for `\-`, plus one failed search for each of the eight table rows, ten in all, and every replacement also shifts the rest of the string. The new loop looks for a backslash, copies the text before it, compares the table rows at that one position and continues after the escape. The same input takes three searches for a backslash and still gives `a-b-c`.

Reading from left to right also settles a small inaccuracy. Today the output of a replacement is searched again, so `\ee`, which stands for a backslash followed by the letter e, first becomes `\e` and then a lone backslash. The new loop gives `\e`, which is what roff prints. Likewise, two backslashes before a hyphen collapse to a hyphen today, and will keep the first backslash. A backslash that begins no escape in the table is still copied unchanged. Messages that chain escapes like this are probably absent from the page, since the comparison with `message_text` would hardly hold for them now.

The table entries become `std::string_view` pairs, so that their lengths are known without building a `std::string` for each replacement, and this needs the `<string_view>` header. The parameter becomes a `const std::string&`, because the result is now built separately with its space reserved once. A capture group still converts to that type implicitly, so the calls with `match[2]` stay simple.

The two existing tests pin down the outcome, because they compare the complete set of listed statuses and the complete map of warnings in both directions: an entry that the new loops missed or invented would show up as a difference. The assertion that `named_codes` is not empty guards against a candidate search that finds nothing. I leave all of these checks as they stand, and I would not add a timing check, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "support/harness.h"
@@ -17,16 +18,30 @@
 // end, a refused overwrite, Escape at a prompt.
 const std::set<int> console_statuses = {0, 13, 27};
 
-std::string plain_text(std::string roff) {
-  static const std::pair<const char*, const char*> escapes[] = {
+// The text that roff prints, made in one pass: each escape is read once, and a backslash
+// that begins none of them stays.
+std::string plain_text(const std::string& roff) {
+  static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
       {"\\(aq", "'"}, {"\\-", "-"}, {"\\&", ""},  {"\\fB", ""},
       {"\\fI", ""},   {"\\fR", ""}, {"\\fP", ""}, {"\\e", "\\"}};
-  for (const auto& [from, to] : escapes) {
-    for (size_t at; (at = roff.find(from)) != std::string::npos;) {
-      roff.replace(at, std::string(from).size(), to);
+  std::string plain;
+  plain.reserve(roff.size());
+  size_t at = 0;
+  for (size_t escape; (escape = roff.find('\\', at)) != std::string::npos;) {
+    plain.append(roff, at, escape - at);
+    std::string_view text = "\\";
+    at = escape + 1;
+    for (const auto& [from, to] : escapes) {
+      if (roff.compare(escape, from.size(), from) == 0) {
+        text = to;
+        at = escape + from.size();
+        break;
+      }
     }
+    plain += text;
   }
-  return roff;
+  plain.append(roff, at, std::string::npos);
+  return plain;
 }
 
 std::string exit_status_section() {
@@ -35,6 +50,13 @@
   if (start == std::string::npos) return "";
   size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Matches pattern at position at of text and nowhere else, so that a regular expression is
+// tried only where a plain search has found the fixed text it begins with.
+bool match_at(const std::string& text, size_t at, const std::regex& pattern, std::smatch& match) {
+  return std::regex_search(text.begin() + at, text.end(), match, pattern,
+                           std::regex_constants::match_continuous);
 }
 
 struct ManualEntries {
@@ -47,12 +69,15 @@
   std::string section = exit_status_section();
   // ".TP", the status in bold, then the message in bold when the status has one.
   std::regex status(R"re(\.TP\n\.B (\d+)\n(?:\.B "([^"\n]*)"\n)?)re");
-  for (std::sregex_iterator it(section.begin(), section.end(), status), end; it != end; ++it) {
-    entries.statuses[std::stoi((*it)[1])] = plain_text((*it)[2]);
-  }
   std::regex warning(R"re(\.TP\n\.B "Warning \((\d+)\): ([^"\n]*)"\n)re");
-  for (std::sregex_iterator it(section.begin(), section.end(), warning), end; it != end; ++it) {
-    entries.warnings[std::stoi((*it)[1])] = plain_text((*it)[2]);
+  const std::string_view entry = ".TP\n";  // what both begin with
+  std::smatch match;
+  for (size_t at = 0; (at = section.find(entry, at)) != std::string::npos; at += entry.size()) {
+    if (match_at(section, at, status, match)) {
+      entries.statuses[std::stoi(match[1])] = plain_text(match[2]);
+    } else if (match_at(section, at, warning, match)) {
+      entries.warnings[std::stoi(match[1])] = plain_text(match[2]);
+    }
   }
   return entries;
 }
@@ -62,8 +87,10 @@
   std::map<std::string, int> codes;
   std::string header = text_of(read_file(BANDIX_SOURCE_DIR "/src/driver/messages.h"));
   std::regex constant(R"(constexpr\s+MessageCode\s+(\w+)\s*=\s*(-?\d+)\s*;)");
-  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-    codes[(*it)[1]] = std::stoi((*it)[2]);
+  const std::string_view word = "constexpr";  // what the declaration begins with
+  std::smatch match;
+  for (size_t at = 0; (at = header.find(word, at)) != std::string::npos; at += word.size()) {
+    if (match_at(header, at, constant, match)) codes[match[1]] = std::stoi(match[2]);
   }
   return codes;
 }
